Taking back a reaction, or placing it again, can silently do nothing. Both operations date the record with the clock alone, but the store replaces a row only for a strictly newer time. If the clock has not moved on since the stored reaction, or has been set back, the new record is signed and published while the old row stays in force, so the user sees a reaction they just removed. A new reaction or take-back by the default persona should supersede the row stored for that emoji, even if its time must then run slightly ahead of the clock.

Both react_to_post and remove_reaction begin by reading node.clock->now_ms() into now. That value becomes timestamp_ms, goes into the signature, and is passed to publish_engagement. Neither function looks at what is already stored for the same reactor and emoji. The comment in remove_reaction says so openly: the original reaction is not looked up.

That would be fine if the store took whatever came last, but it does not. store_reaction is documented to let an existing row take the incoming time, payload and tombstone only when the incoming time is strictly newer. An equal or older time leaves the row as it was, and no error comes back. The caller therefore cannot tell that the change had no effect.

Suppose a reaction is placed when the clock reads 1000 and taken back while it still reads 1000. The row has timestamp_ms 1000, and the tombstone is also built with timestamp_ms 1000 and deleted_at 1000. Since 1000 is not newer than 1000, the row stays live. The tombstone is still published, and remove_reaction returns normally. Holders that already have the reaction probably ignore the tombstone too, because a newer time is meant to win everywhere.

A clock that is set back makes this more than a matter of one millisecond. If the stored reaction carries 5000 and the clock now reads 4200, a take-back is dated 4200 and loses. Every further attempt loses as well until the clock passes 5000. The opposite direction fails in the same way: a tombstone at 5000 blocks a new reaction at 4200, yet react_to_post returns that reaction as though it were in place.

The remedy is to choose the time with the stored row in view. I keep the clock's reading when it is already newer, and otherwise take the row's timestamp_ms plus one. In the first example the take-back gets 1001, in the second it gets 5001, and both satisfy the strict comparison. With a row at 5000 and a clock at 6000 the result is 6000, so ordinary use keeps the dates it has today.

The rule belongs in one small function, next_record_time, because adding and removing need exactly the same answer. It takes the clock reading, the rows, the reactor and the emoji, and it skips rows of other reactors and other emoji. Someone else's reaction with a later time must not push ours forward, and neither must our own reaction with a different emoji.

The rows have to include tombstones. get_reactions returns live rows only, so it would help a take-back but would miss the tombstone that blocks a new reaction. get_reactions_with_tombstones returns every row of the post, which covers both directions. It reads more than the one row I need, but it is the existing query that shows tombstones, and reacting is a single user action, not a hot loop.

I considered relaxing the store's comparison so that an equal time also wins. That would not help with a clock that has gone back, and it would let two records with the same time replace each other depending on arrival order. The strict comparison is what lets separate nodes agree on one result, so the author of the record should supply a newer time. The tombstoning call in the store is no substitute either: it leaves the row's own time unchanged, while this take-back needs a signed record with its own time that can travel.

The chosen time must be settled before anything that contains it. private_reaction_text includes timestamp_ms, and sign_reaction covers it, so in react_to_post the order becomes time, then sealing, then signature, then the write. I move sealing and signing into two helpers that read timestamp_ms from the record itself. With no separate now variable left in either function, a second, different time cannot slip into the signature or the payload.

This also changes how react_to_post uses its connections. Today it releases the connection after fetching the post and takes another for the write. With the stored row now part of the decision, I take one connection, read the rows, fetch the post when the reaction is private, seal, sign and write, with nothing awaited in between. The connection is held during one short encryption and one signature, which seems a fair price for a short gap between reading the row and replacing it. Two calls on different threads with different connections could still choose the same time. Closing that would need a transaction around both steps, and I leave it out of this work.

The failure for a private reaction to an unknown post stays the same. The "post not found" error is thrown before sealing, signing and storing, so nothing is written or published. The row lookup comes before that check, but it only reads. A public reaction still does not fetch the post, so it is still accepted for any post id.

In remove_reaction, deleted_at continues to equal the signed timestamp, now taken from the tombstone after its time is chosen. If no row matches, the time is simply the clock's, and a tombstone is still stored. The published operation carries a copy of the tombstone instead of a moved one, because timestamp_ms is read from the same object in that call. The diff thus has the same time as the record inside it, as before.

The visible consequence is that a record may be dated ahead of the local clock. After an ordinary quick removal that is one millisecond. After a clock correction it can be as large as the correction, but it is only one millisecond past a time this persona has already signed. It still has to be checked whether any holder refuses times too far ahead, although such a holder would probably have refused the earlier record as well.

A test should use a clock it controls. It should react and take back without advancing the clock, then expect no live reaction and a tombstone whose timestamp_ms and deleted_at are both one past the first time. Reacting again at the same reading should bring the reaction back with a time one higher still. It should repeat the take-back after setting the clock back, and check that a later row from another reactor or for another emoji leaves the time at the clock's reading. For a private reaction whose time was moved forward, the signature should verify against the returned timestamp_ms, and the opened text should contain that same number.

@@ -1,12 +1,15 @@
 /*
  * Builds, signs, stores and publishes the default persona's reactions, and lists or counts those
- * held for a post. Adding and removing share one path: a single clock reading goes into the
- * record, its signature and the diff, the row is stored, and publish_engagement then sends it.
+ * held for a post. Adding and removing share one path: a single time goes into the record, its
+ * signature and the diff, the row is stored, and publish_engagement then sends it. That time is
+ * the clock's reading, or one millisecond past the stored row of the same reactor and emoji when
+ * the clock is not ahead of it, because the store keeps a row unless a strictly newer one comes.
  * Listing also asks own_openers for the seeds of own identities, because private payloads are
  * sealed for the post's author.
  */
 #include "nimbrel/node/engagement/reactions.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -25,6 +28,39 @@
 namespace asio = boost::asio;
 
 using Op = types::BlobHeaderDiffOp;
+
+namespace {
+
+// The time for the next record of `reactor` with `emoji`, given every stored row of the post,
+// tombstones included: a tombstone blocks a new reaction just as a live row blocks a take-back.
+// Rows of other reactors or with other emoji have no say.
+std::uint64_t next_record_time(std::uint64_t now, const std::vector<types::Reaction>& stored,
+                               const types::NodeId& reactor, std::string_view emoji) {
+    std::uint64_t time = now;
+    for (const auto& row : stored) {
+        if (row.reactor != reactor || row.emoji != emoji) continue;
+        time = std::max(time, row.timestamp_ms + 1);
+    }
+    return time;
+}
+
+// Sealing pairs the persona's secret with the author's id; get_reactions opens it from the other
+// side, with the author's seed and the reactor's id. The record's time must be set before this.
+std::string seal_for_author(const Node& node, const types::NodeId& author, const types::Reaction& reaction) {
+    const std::string text = private_reaction_text(reaction.emoji, reaction.reactor, reaction.timestamp_ms);
+    return crypto::encrypt_private_reaction(
+        node.default_posting_secret, author,
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Signs the record over its own fields, so the signature cannot cover a time other than the one
+// the record carries.
+void sign_record(const Node& node, types::Reaction& record) {
+    record.signature = crypto::sign_reaction(node.default_posting_secret, record.reactor, record.post_id,
+                                             record.emoji, record.timestamp_ms);
+}
+
+}  // namespace
 
 // The keys are written by hand in a fixed order without spaces, so equal inputs give equal text.
 // The reactor goes in as hex, and the time is the same one the reaction record carries.
@@ -45,66 +81,55 @@
 
 asio::awaitable<types::Reaction> react_to_post(Node& node, types::PostId post_id, std::string emoji,
                                                bool is_private) {
-    const std::uint64_t now = node.clock->now_ms();
     types::Reaction reaction;
     reaction.reactor = node.default_posting_id;
     reaction.emoji = std::move(emoji);
     reaction.post_id = post_id;
-    reaction.timestamp_ms = now;
-    if (is_private) {
-        std::optional<types::Post> post;
-        {
-            // Only the author is needed from the post, so this connection is released before
-            // sealing and a second one is taken for the write.
-            auto getting = node.storage->get();
-            auto db = co_await std::move(getting);
-            post = db->get_post(post_id);
-        }
-        // Without the post there is no author to seal for. Throwing here leaves nothing stored and
-        // nothing published.
-        if (!post) throw Error("post not found");
-        const std::string text = private_reaction_text(reaction.emoji, reaction.reactor, now);
-        // Sealing pairs the persona's secret with the author's id; get_reactions opens it from the
-        // other side, with the author's seed and the reactor's id.
-        reaction.encrypted_payload = crypto::encrypt_private_reaction(
-            node.default_posting_secret, post->author,
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    }
-    // This must use the `now` already in the record. A second clock reading could differ, and the
-    // signature would then not match the record's own timestamp.
-    reaction.signature = crypto::sign_reaction(node.default_posting_secret, reaction.reactor, post_id,
-                                               reaction.emoji, now);
     {
+        // One connection serves the lookups and the write, with nothing awaited between them, to
+        // keep the gap between reading the stored row and replacing it short.
         auto getting = node.storage->get();
         auto db = co_await std::move(getting);
+        // The time comes first, because the sealed text and the signature both contain it.
+        reaction.timestamp_ms = next_record_time(node.clock->now_ms(), db->get_reactions_with_tombstones(post_id),
+                                                 reaction.reactor, reaction.emoji);
+        if (is_private) {
+            const std::optional<types::Post> post = db->get_post(post_id);
+            // Without the post there is no author to seal for. Throwing here leaves nothing stored
+            // and nothing published.
+            if (!post) throw Error("post not found");
+            reaction.encrypted_payload = seal_for_author(node, post->author, reaction);
+        }
+        sign_record(node, reaction);
         db->store_reaction(reaction);
     }
-    auto publishing = publish_engagement(node, post_id, Op{Op::Box<Op::AddReaction>(Op::AddReaction{reaction})}, now);
+    auto publishing = publish_engagement(node, post_id, Op{Op::Box<Op::AddReaction>(Op::AddReaction{reaction})},
+                                         reaction.timestamp_ms);
     co_await std::move(publishing);
     co_return reaction;
 }
 
 asio::awaitable<void> remove_reaction(Node& node, types::PostId post_id, std::string emoji) {
-    const std::uint64_t now = node.clock->now_ms();
     types::Reaction tombstone;
     tombstone.reactor = node.default_posting_id;
     tombstone.emoji = std::move(emoji);
     tombstone.post_id = post_id;
-    tombstone.timestamp_ms = now;
-    // The deletion time equals the signed timestamp, so the take-back is dated by the moment of
-    // removal and not by the original reaction, which is not looked up.
-    tombstone.deleted_at = now;
-    tombstone.signature = crypto::sign_reaction(node.default_posting_secret, tombstone.reactor, post_id,
-                                                tombstone.emoji, now);
     {
         auto getting = node.storage->get();
         auto db = co_await std::move(getting);
+        // The take-back is dated by the moment of removal. The stored reaction matters only when
+        // the clock is not ahead of it; without any stored row the clock's reading stands.
+        tombstone.timestamp_ms = next_record_time(node.clock->now_ms(), db->get_reactions_with_tombstones(post_id),
+                                                  tombstone.reactor, tombstone.emoji);
+        // The deletion time equals the signed timestamp.
+        tombstone.deleted_at = tombstone.timestamp_ms;
+        sign_record(node, tombstone);
         db->store_reaction(tombstone);
     }
     // The tombstone travels as AddReaction like a live reaction; deleted_at is what tells the two
     // apart.
-    auto publishing =
-        publish_engagement(node, post_id, Op{Op::Box<Op::AddReaction>(Op::AddReaction{std::move(tombstone)})}, now);
+    auto publishing = publish_engagement(node, post_id, Op{Op::Box<Op::AddReaction>(Op::AddReaction{tombstone})},
+                                         tombstone.timestamp_ms);
     co_await std::move(publishing);
 }
 
